On an axis whose ticks lie close together, or whose tick labels are long, the plot prints every label regardless of its neighbours. The numbers run into each other and none of them can be read. When the labels of an axis would collide, the plot should print only an evenly spaced selection that fits, while still drawing every tick mark. The selection should stay on the same values while the user pans, as long as the spacing does not change. An axis whose labels already have room must look as it does today, on screen and in exports.

PaintTicksAndLabels walks over the ticks of one axis and, for each tick, draws a short mark and then immediately draws the label text. The label rectangle is computed from the tick's pixel, the text width and the text height. At no point does the loop compare that rectangle with the one before it. Two labels that need more room than the distance between their ticks are therefore painted on top of each other.

This situation is easy to reach. The number of ticks is a requested count of up to 21, and a plot can replace the label text through OnGetTickLabel with something of any length. The scale chooses round values and probably does not weigh the measured width of the final text. The painting code is where the real text and the real font metrics of the device come together, so it is the natural place to decide which labels fit.

A horizontal example shows the problem. Take ticks at pixels 100, 130, 160, 190 and 220 with the values 10 to 50, and labels that a handler has made 36 pixels wide. The first box starts at 82 and ends just before 118, while the second starts at 112. They share six pixels, and the same happens for each following pair, so the present code prints one continuous smear.

The simplest remedy is to skip any label that touches the last one drawn. I reject it because labels of varying width then leave irregular gaps, for instance 8, 9, 10, 12, 14, and the reader has to work out which tick each number belongs to. A constant stride, meaning every second or every third label, keeps the axis regular. It also means that the choice can only be made once all labels are measured, so the loop has to collect labels instead of drawing them.

I therefore keep the loop but let it fill a vector of TickLabelBox, each holding the text, the rectangle to draw in and a claim. The claim is the space that must stay free of the neighbours' claims. After the loop, LabelStride looks for the smallest stride whose labels fit, and a short second loop draws them with the same alignment flags as before. Marks are still drawn inside the first loop, so each tick keeps its mark whether or not its label survives.

The claim differs from the box because the two directions need different rules. Side by side, two numbers that merely touch read as one number, so a horizontal label claims one extra space character on its right. Stacked on a vertical axis, the lowest part of a text line is the descent, which digits do not use. A vertical label therefore gives up its descent, and rows that are tight but readable are not thinned without need.

The vertical rule works out as follows for a text height of 15 and a descent of 3. With ticks at 100 and 114, the boxes start at 93 and 107, and the first claim covers rows 93 to 104, so both labels stay even though their full boxes overlap by one row. With ticks at 100 and 110, the second box starts at 103, the claims meet, and only every second label is printed.

The stride alone does not say which labels to keep. Always starting from index 0 would be wrong while panning: as soon as the first tick leaves the field, every index shifts by one, and the printed labels would jump to the other half of the ticks. FirstKeptLabel avoids this by counting the first tick in whole tick steps from the value zero and keeping the ticks whose count is a multiple of the stride. The selection then depends on the values and not on the indices.

In the horizontal example the step is 10 and the first tick is one step from zero. Stride 1 fails, so stride 2 is tried, and FirstKeptLabel returns index 1, which keeps 20 and 40 at pixels 130 and 190. The claim of the first runs from 112 to just before 152 with a four-pixel space, and the second box starts at 172, so they fit. If the user pans until 20 is the first tick, the function returns index 0, and 20 and 40 are still the labelled values.

The search always ends, and it always leaves at least one label position. It stops at the latest when the stride equals the number of labels, because one position is then left and it has nothing to collide with. For any stride up to that number, a run of consecutive tick counts contains a multiple of the stride, so the first kept index lies inside the vector. With fewer than two ticks, or a step of zero, FirstKeptLabel simply returns 0.

Negative values need care, because std::fmod keeps the sign of its first argument. A first tick three steps below zero with stride 2 gives a remainder of -1, and the function turns that into index 1, the tick two steps below zero. I stay in double until after std::fmod, because the quotient of a large value and a tiny step might not fit an integer type, whereas the remainder is always smaller than the stride.

A handler may also return an empty text in order to blank a label on purpose. Such a label paints nothing, so LabelsFit ignores it and compares the next label with the last non-empty one. A plot that already blanks every other label to make room therefore keeps its own selection at stride 1. TickLabel is still called once for each tick in the same order, so a handler sees the same calls as now.

When nothing collides, the stride is 1 and the first index is 0, so each label is drawn in the same rectangle as today. The only difference is that the labels follow the marks as a group. That has no visible effect, because marks reach three pixels past the axis line and labels start at five. The metrics come from the painter's device, so a print or an SVG gets a selection that suits its own size and may keep more labels than the screen does.

A test can render a plot to SVG with a handler that returns long texts on the bottom axis, and check that the printed texts are evenly spaced ticks and that their number is smaller than TicksCount. A second case should shift the range by one tick step and expect the values that remain in range to keep or lack their labels as before. A third should use short labels with ample room and expect each of them to appear. Blank labels and a range below zero deserve one case each, since those are the branches most easily broken later.

@@ -7,7 +7,8 @@
  * With a buffer image the stages are cached across paints, while overlays (cursor, zoom box) are
  * always drawn straight onto the screen. DrawTo lays the same picture out for another device and
  * then puts the screen layout back. The mouse handlers run a small state machine in mouseState_: 0
- * idle, 1 zoom pressed, 2 zoom box dragged, 3 pan pressed, 4 panning.
+ * idle, 1 zoom pressed, 2 zoom box dragged, 3 pan pressed, 4 panning. Tick labels that would run
+ * into each other are thinned out evenly when the frame is painted; the tick marks all stay.
  */
 #include "plot/xy_plot.h"
 
@@ -25,6 +26,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/draw_context.h"
 
@@ -88,6 +91,61 @@
 // Light and dark edge colours for the raised, lowered and gutter border styles.
 const QColor kLightEdge(255, 255, 255);
 const QColor kDarkEdge(128, 128, 128);
+
+// A measured tick label: its text, the rectangle it is drawn in, and the space it claims, which
+// must not meet the claim of another drawn label.
+struct TickLabelBox {
+    QString text;
+    QRect box;
+    QRect claim;
+};
+
+// Index of the first label to draw when only every stride-th one is drawn. Ticks are counted in
+// tick steps from the value zero and those at multiples of stride are kept, so the same values stay
+// labelled while the ticks move through the field. Example: ticks 10, 20, 30 with stride 2 give
+// index 1, the tick 20. The result is always below stride.
+int FirstKeptLabel(const Tsp_Axis& axis, int stride) {
+    const int count = axis.TicksCount();
+    if (count < 2) {
+        return 0;
+    }
+    const double firstValue = axis.TickValue(0);
+    const double step = (axis.TickValue(count - 1) - firstValue) / (count - 1);
+    if (step == 0) {
+        return 0;
+    }
+    // The remainder has the sign of the quotient, so ticks below zero give a negative one.
+    const int remainder = static_cast<int>(std::fmod(std::round(firstValue / step), stride));
+    return remainder > 0 ? stride - remainder : -remainder;
+}
+
+// Whether every stride-th label from index first on can be drawn without two claims meeting. An
+// empty label draws nothing and is passed over.
+bool LabelsFit(const std::vector<TickLabelBox>& labels, int first, int stride) {
+    const TickLabelBox* previous = nullptr;
+    for (int i = first; i < static_cast<int>(labels.size()); i += stride) {
+        const TickLabelBox& label = labels[static_cast<std::size_t>(i)];
+        if (label.text.isEmpty()) {
+            continue;
+        }
+        if (previous != nullptr && previous->claim.intersects(label.claim)) {
+            return false;
+        }
+        previous = &label;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels fit; 1 draws them all. A stride equal to the number of
+// labels leaves a single one, so the search always ends.
+int LabelStride(const Tsp_Axis& axis, const std::vector<TickLabelBox>& labels) {
+    int stride = 1;
+    while (stride < static_cast<int>(labels.size()) &&
+           !LabelsFit(labels, FirstKeptLabel(axis, stride), stride)) {
+        ++stride;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -559,7 +617,8 @@
 // away is +1 for the far-side axes (right, top) and -1 for the near ones, so ticks and labels
 // always point out of the field. Ticks are 3 pixels long and start just past the axis line; labels
 // start 5 pixels past it. Example: a left axis at x 49 with width 1 has ticks from x 48 to 45 and
-// labels right-aligned at x 43.
+// labels right-aligned at x 43. Every tick gets its mark, but the labels are measured first and
+// only every second, third and so on is drawn when all of them would not fit side by side.
 void Tsp_XYPlot::PaintTicksAndLabels(QPainter& painter, const Tsp_Axis& axis) {
     if (axis.NoTicks() && axis.NoTicksLabel()) {
         return;
@@ -570,6 +629,8 @@
     const int textHeight = metrics.height();
     const int lineWidth = axis.LineAttr().Width();
     const int away = axis.FarSide() ? 1 : -1;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TickLabelBox> labels;
     for (int i = 0; i < axis.TicksCount(); ++i) {
         const int tick = axis.TickPixel(i);
         if (axis.Vertical()) {
@@ -583,10 +644,10 @@
                 const int edge = axis.LineX() + away * (lineWidth + 5);
                 // Near-side labels end at the edge, far-side ones start at it.
                 const int textLeft = axis.FarSide() ? edge : edge - textWidth;
-                // The label rectangle is exactly the text's size and centred on the tick;
-                // TextDontClip keeps descenders from being cut.
-                painter.drawText(QRect(textLeft, tick - textHeight / 2, textWidth, textHeight),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+                // The label rectangle is exactly the text's size and centred on the tick.
+                const QRect box(textLeft, tick - textHeight / 2, textWidth, textHeight);
+                // Digits have no descent, so stacked labels stay readable when only that overlaps.
+                labels.push_back({text, box, box.adjusted(0, 0, 0, -metrics.descent())});
             }
         } else {
             const int y = axis.LineY() - away * lineWidth;
@@ -599,10 +660,17 @@
                 // Top-axis labels sit above the line, bottom-axis labels below it.
                 const int textTop = axis.FarSide() ? axis.LineY() - lineWidth - textHeight - 5
                                                    : axis.LineY() + lineWidth + 5;
-                painter.drawText(QRect(tick - textWidth / 2, textTop, textWidth, textHeight),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+                const QRect box(tick - textWidth / 2, textTop, textWidth, textHeight);
+                // Labels side by side need a space between them to read as separate numbers.
+                labels.push_back({text, box, box.adjusted(0, 0, space, 0)});
             }
         }
+    }
+    const int stride = LabelStride(axis, labels);
+    for (int i = FirstKeptLabel(axis, stride); i < static_cast<int>(labels.size()); i += stride) {
+        const TickLabelBox& label = labels[static_cast<std::size_t>(i)];
+        // TextDontClip keeps descenders from being cut.
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
     }
 }
 
